Opening a key, value or item that was carried over damaged from an older store format fails with "the stored bytes are not those written", or "too short" if it was empty. Neither describes what happened. The error should say that the value was already damaged in an older format, so nobody suspects fresh corruption.

`damaged_key`, `damaged_value` and `damaged_item` append the complement of the true checksum, so that `open` always rejects what they seal. `open` treats this marker like any other mismatch and reports that the stored bytes are not those written. That is false here, because the bytes are exactly what the format upgrade wrote. The text sends whoever reads it looking for disk damage that happened after the upgrade.

The information needed is already in the blob. `open` recomputes the checksum, so comparing the stored one with its complement identifies a value that was sealed as damaged. This needs no flag and no change to the stored bytes. I prefer it to a separate marker, which would alter the format. The complement should come from one small helper used by both the sealing and the opening side, so that the two cannot drift apart. The new text keeps the "checksum mismatch" prefix, and the failure is still a `CorruptValue`.

Suppose the checksum of a payload in its context is 0x12345678. The damaged variant stores 0xEDCBA987. At present `open` only sees that the two differ and gives the general message; with the change it recognises the complement and names the older format. A stored 0x12345679 still gets the general message. An empty value sealed as damaged is a blob of exactly four bytes, which the length check rejects as too short before the value's checksum is computed. The complement test therefore has to come before the requirement for a payload byte, and only blobs under four bytes can be refused up front. Any other four-byte blob keeps the "too short" message, even if its checksum is right.

Random corruption could produce the exact complement, but for a 32-bit checksum that is about as unlikely as corruption passing the check, and the value is rejected either way. A test should pin down the new message for a damaged key, value and item, and for an empty damaged value. It should also check that a flipped payload byte and a three-byte blob keep their present messages.

@@ -65,11 +65,19 @@
     return checksum_at((const unsigned char *) blob.data() + blob.size() - kSize);
 }
 
+// What a value known to be damaged carries in place of its checksum `crc`: the complement, which
+// always differs from it.
+uint32_t damaged_checksum(uint32_t crc) { return ~crc; }
+
 std::string_view open(std::string_view blob, uint32_t context, uint32_t *crc_out = nullptr) {
-    // At least one payload byte is required, so a blob of exactly four bytes is rejected.
-    if (blob.size() < kSize + 1) throw CorruptValue{"checksum mismatch (the value is too short to hold one)"};
+    if (blob.size() < kSize) throw CorruptValue{"checksum mismatch (the value is too short to hold one)"};
     std::string_view payload = blob.substr(0, blob.size() - kSize);
     uint32_t crc = crc32c(context, payload.data(), payload.size());
+    // Tested before the payload's length: a value carried over as damaged may be empty.
+    if (stored(blob) == damaged_checksum(crc))
+        throw CorruptValue{"checksum mismatch (the value was already damaged in an older store format)"};
+    // At least one payload byte is required, so any other blob of exactly four bytes is rejected.
+    if (payload.empty()) throw CorruptValue{"checksum mismatch (the value is too short to hold one)"};
     if (crc != stored(blob)) throw CorruptValue{"checksum mismatch (the stored bytes are not those written)"};
     if (crc_out) *crc_out = crc;
     return payload;
@@ -96,11 +104,11 @@
     return true;
 }
 
-// The complement always differs from the true checksum, so open_key always throws for this blob.
-void damaged_key(std::string &blob, int64_t map) { append(blob, ~of(begin('K', map), blob)); }
-void damaged_value(std::string &blob, int64_t map) { append(blob, ~of(begin('V', map), blob)); }
+// Opening these always throws, with a message that says the damage is an old one.
+void damaged_key(std::string &blob, int64_t map) { append(blob, damaged_checksum(of(begin('K', map), blob))); }
+void damaged_value(std::string &blob, int64_t map) { append(blob, damaged_checksum(of(begin('V', map), blob))); }
 void damaged_item(std::string &value, int64_t map, int64_t ord, std::string_view ikey) {
-    append(value, ~of(item_context(map, ord, ikey), value));
+    append(value, damaged_checksum(of(item_context(map, ord, ikey), value)));
 }
 
 std::string_view open_key(std::string_view blob, int64_t map) { return open(blob, begin('K', map)); }
